When StretchHdr or ResizeHdr enlarges an image, neighbouring output pixels often have exactly the same contributors with the same weights. The Nearest filter does this in every enlargement. Today both passes still add up and normalise the same source pixels for each of those neighbours, and the contributor tables store the same list again for each one. In each pass, an output column or row whose contributors equal those of the one directly before it should reuse the result already computed. The resulting pixels must stay bit for bit the same, and so must the progress steps.

TContributorTable keeps one list per output index: First marks where each list starts, and Total holds its weight sum. Append copies every list it receives into Index and Weight without looking at the list before it. HorizontalRow, HorizontalGroup and VerticalRow then go through the output indices one at a time, and for each index they read the pairs, build the sum and divide by the total.

For a shrink that is the right amount of work, because neighbouring outputs look at different source pixels. For an enlargement much of it can be repetition. BoxFilter is 1 for distances above -0.5 and up to 0.5, and 0 elsewhere, so each output of a Nearest enlargement takes a single source pixel with weight 1000. There are more outputs than source pixels, so neighbouring outputs must share one. The header says weights are kernel values times 1000, rounded, so a very strong enlargement with a smooth kernel probably also gives equal neighbouring lists now and then.

A small case shows it. When 2 source pixels become 4 with the box kernel, the four lists are source 0, source 0, source 1 and source 1, each with weight 1000. Today First ends as 0, 1, 2, 3, 4, Index as 0, 0, 1, 1, and Total holds 1000 four times. The horizontal pass computes four sums per row, although only two differ, and the vertical pass does the same for rows.

I want the table to describe runs instead of single outputs. A run is a range of neighbouring output indices with one shared list: its first index, the index after its last, the range of its pairs and its total. In the example this leaves two runs, outputs 0 and 1 with the pair at position 0, and outputs 2 and 3 with the pair at position 1. Index shrinks to 0, 1, and each row needs two sums in the horizontal pass.

The detection belongs in Append, because it sees the lists in output order and the previous list is already stored there. It compares the length, then index and weight pair by pair. The weights are 16-bit integers stored as floats, which is exact, so comparing the stored float with the converted new weight is an exact integer comparison. The order of the pairs has to match as well, because float addition depends on it. If two lists match in this sense, the total matches too and needs no check of its own.

That strict equality is what keeps the bits. The shared value is the same sequence of float operations on the same inputs, so storing it twice gives what computing it twice gives. I also considered a shortcut for lists with a single pair, which could simply copy the source pixel. I reject it: multiplying by 1000 and dividing by 1000 in float can round to a neighbouring value, and NormalisedVec also clamps to 0..1, so a plain copy would change results.

In the horizontal pass the change is local. HorizontalRow and HorizontalGroup loop over the runs, compute one normalised value per run and per row, and write it to every column of the run. They no longer need the width, because the runs cover the outputs from 0 to the end without gaps. When nothing repeats, each run has one column and the inner write loop executes once, which is a negligible extra cost next to the sums.

In the vertical pass a run is a group of whole output rows. VerticalRow computes the run's first row for the current strip of columns, and the other rows get a copy of that stretch. The copy stays inside the columns of the strip, so a band still writes only its own columns and never reads a pixel that another band writes. It reads from the destination, but only pixels that the same strip has just written, so using one image as source and destination is as safe as before: the sums come from the intermediate buffer.

A stronger variant would store only one intermediate column per run, which would also save memory and avoid summing equal columns again in the vertical pass. However, the header describes the intermediate image as having the new width and the old height, and the vertical pass would then have to map its columns, strips and steps through the runs. I keep the intermediate image as it is. Equal neighbours are shared along the direction each pass resamples, which is where the lists live.

The band sizing has to follow, since MinItemsPerBand multiplies the output count by the longest list. With shared lists that product can overstate the work, and threads would start for too little of it. The number of stored pairs is the true count of weighted additions per row or column, and every output still costs at least one write, so the larger of the two is a fair cost. Longest then has no use. For a Nearest enlargement from 1000 to 8000 there are 1000 pairs and 8000 outputs, so the minimum stays 262144 / 8000 = 32 items, the same as today.

Progress must not move. The gate is still asked once per row in the horizontal pass and once per column in the vertical pass, before the work of that step. When a step is refused in the middle of a strip, `count` holds the accepted columns, and those columns are still completed in every output row, including the copied ones. With `count` at 0 nothing is written. The lists are still requested once per output index, so the steps of that stage are not affected either.

The cost for images that gain nothing is the comparison in Append. It usually ends at the length or at the first differing index or weight, and it runs once per output index, not once per pixel. Two equal lists that are not adjacent stay separate. That is deliberate: finding them would need a search, and a run could no longer be a plain range.

A test should compare against a reference that is independent of the sharing: take the lists from ResampleContributors, sum, divide and clamp in plain float code, and require exact equality for every channel. Useful inputs are Nearest enlargements by whole and fractional factors, a one-pixel source, a strong enlargement with the triangle kernel, and a shrink where nothing repeats. The values should include NaN, negatives and values above 1, so that the clamp is exercised in shared pixels. The height should also leave a remainder when divided by four, so that both horizontal routines run.

Two further checks are worth having: a resize of an image into itself, and a run stopped in the vertical pass that confirms that exactly the accepted columns are filled in all rows. Callers need no change. The benchmark already calls ResizeHdr with support 0 and a varying filter, so a Nearest enlargement there would be a natural place to measure the gain.

@@ -64,25 +64,59 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(j, 0, srcSize - 1));
 }
 
-// All contributor lists of one direction, flat: list i is [First[i], First[i + 1]).
+// Neighbouring outputs [Begin, End) that share one contributor list, the pairs
+// [FirstPair, EndPair) of the table.
+struct TContributorRun {
+    std::int32_t Begin;
+    std::int32_t End;
+    std::size_t FirstPair;
+    std::size_t EndPair;
+    float Total;  // the integer total of the weights as a float (exact, never 0)
+};
+
+// All contributor lists of one direction, flat. Enlarging often gives neighbouring outputs equal
+// lists (the box kernel does so in every enlargement); a run of them stores its list once, and
+// the passes sum it once. The runs cover the outputs 0 .. Outputs - 1 in order, without gaps.
 struct TContributorTable {
-    std::vector<std::size_t> First{0};
+    std::vector<TContributorRun> Runs;
     std::vector<std::int32_t> Index;
     std::vector<float> Weight;  // the integer weights as floats (exact)
-    std::vector<float> Total;   // their integer total as a float (exact, never 0)
-    std::size_t Longest = 0;
-
+    std::int32_t Outputs = 0;
+
+    // Whether the last run's list has the same pairs in the same order, so that its sums have
+    // the same bits.
+    bool RepeatsLast(const std::vector<TContributor>& list) const
+    {
+        if (Runs.empty())
+            return false;
+        const TContributorRun& last = Runs.back();
+        if (list.size() != last.EndPair - last.FirstPair)
+            return false;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const std::size_t p = last.FirstPair + n;
+            if (Index[p] != list[n].Index || Weight[p] != static_cast<float>(list[n].Weight))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the list of the next output.
     void Append(const std::vector<TContributor>& list)
     {
+        if (RepeatsLast(list)) {
+            Runs.back().End = ++Outputs;
+            return;
+        }
+        const std::size_t firstPair = Index.size();
         std::int32_t total = 0;
         for (const TContributor& c : list) {
             Index.push_back(c.Index);
             Weight.push_back(static_cast<float>(c.Weight));
             total += c.Weight;
         }
-        First.push_back(Index.size());
-        Total.push_back(static_cast<float>(total));
-        Longest = std::max(Longest, list.size());
+        Runs.push_back(TContributorRun{Outputs, Outputs + 1, firstPair, Index.size(),
+                                       static_cast<float>(total)});
+        ++Outputs;
     }
 };
 
@@ -98,41 +132,46 @@
     return true;
 }
 
-// Output pixels of a pass per band of work: enough that a band outweighs starting a thread.
-std::int64_t MinItemsPerBand(std::int64_t itemPixels, std::size_t taps)
-{
-    return std::max<std::int64_t>(
-        1, 262144 / std::max<std::int64_t>(1, itemPixels * static_cast<std::int64_t>(taps)));
+// Items (rows of the horizontal pass, columns of the vertical one) per band of work: enough that
+// a band outweighs starting a thread. An item adds every stored pair once and writes every
+// output, so the larger of the two counts is its cost.
+std::int64_t MinItemsPerBand(const TContributorTable& table)
+{
+    const auto pairs = static_cast<std::int64_t>(table.Index.size());
+    const std::int64_t cost = std::max<std::int64_t>(pairs, table.Outputs);
+    return std::max<std::int64_t>(1, 262144 / std::max<std::int64_t>(1, cost));
 }
 
 constexpr std::int64_t RowGroup = 4;
 
-// One row of the horizontal pass.
-void HorizontalRow(const TColorHdr* in, const TContributorTable& columns, std::int32_t dw,
-                   TVec4* out)
-{
-    for (std::size_t i = 0; i < static_cast<std::size_t>(dw); ++i) {
+// One row of the horizontal pass: each run is summed once and its value written to all of the
+// run's columns.
+void HorizontalRow(const TColorHdr* in, const TContributorTable& columns, TVec4* out)
+{
+    for (const TContributorRun& run : columns.Runs) {
         TVec4 sum{0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::size_t p = columns.First[i]; p < columns.First[i + 1]; ++p)
+        for (std::size_t p = run.FirstPair; p < run.EndPair; ++p)
             sum += columns.Weight[p] * Load(in[static_cast<std::size_t>(columns.Index[p])]);
-        out[i] = NormalisedVec(sum, columns.Total[i]);
+        const TVec4 value = NormalisedVec(sum, run.Total);
+        for (std::int32_t i = run.Begin; i < run.End; ++i)
+            out[i] = value;
     }
 }
 
 // Four rows k0..k0 + 3 of the horizontal pass at once, each exactly as HorizontalRow.
 void HorizontalGroup(const TBmpHdr& src, const TContributorTable& columns, std::int64_t k0,
-                     std::int32_t dw, TVec4* out0, TVec4* out1, TVec4* out2, TVec4* out3)
+                     TVec4* out0, TVec4* out1, TVec4* out2, TVec4* out3)
 {
     const TColorHdr* in0 = src.Pixels[static_cast<std::size_t>(k0)].data();
     const TColorHdr* in1 = src.Pixels[static_cast<std::size_t>(k0 + 1)].data();
     const TColorHdr* in2 = src.Pixels[static_cast<std::size_t>(k0 + 2)].data();
     const TColorHdr* in3 = src.Pixels[static_cast<std::size_t>(k0 + 3)].data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(dw); ++i) {
+    for (const TContributorRun& run : columns.Runs) {
         TVec4 s0{0.0f, 0.0f, 0.0f, 0.0f};
         TVec4 s1 = s0;
         TVec4 s2 = s0;
         TVec4 s3 = s0;
-        for (std::size_t p = columns.First[i]; p < columns.First[i + 1]; ++p) {
+        for (std::size_t p = run.FirstPair; p < run.EndPair; ++p) {
             const float w = columns.Weight[p];
             const auto j = static_cast<std::size_t>(columns.Index[p]);
             s0 += w * Load(in0[j]);
@@ -140,23 +179,29 @@
             s2 += w * Load(in2[j]);
             s3 += w * Load(in3[j]);
         }
-        const float total = columns.Total[i];
-        out0[i] = NormalisedVec(s0, total);
-        out1[i] = NormalisedVec(s1, total);
-        out2[i] = NormalisedVec(s2, total);
-        out3[i] = NormalisedVec(s3, total);
-    }
-}
-
-// Output row i of the vertical pass for `count` columns starting at `in` (the intermediate
-// image's top row, shifted to the strip); eight columns at a time stay in registers.
-void VerticalRow(const TVec4* in, std::size_t stride, const TContributorTable& rows, std::int32_t i,
-                 std::int32_t count, TColorHdr* out)
+        const TVec4 v0 = NormalisedVec(s0, run.Total);
+        const TVec4 v1 = NormalisedVec(s1, run.Total);
+        const TVec4 v2 = NormalisedVec(s2, run.Total);
+        const TVec4 v3 = NormalisedVec(s3, run.Total);
+        for (std::int32_t i = run.Begin; i < run.End; ++i) {
+            out0[i] = v0;
+            out1[i] = v1;
+            out2[i] = v2;
+            out3[i] = v3;
+        }
+    }
+}
+
+// The output row shared by one run of the vertical pass, for `count` columns starting at `in`
+// (the intermediate image's top row, shifted to the strip); eight columns at a time stay in
+// registers.
+void VerticalRow(const TVec4* in, std::size_t stride, const TContributorTable& rows,
+                 const TContributorRun& run, std::int32_t count, TColorHdr* out)
 {
     constexpr std::int32_t Block = 8;
-    const std::size_t firstPair = rows.First[static_cast<std::size_t>(i)];
-    const std::size_t endPair = rows.First[static_cast<std::size_t>(i) + 1];
-    const float total = rows.Total[static_cast<std::size_t>(i)];
+    const std::size_t firstPair = run.FirstPair;
+    const std::size_t endPair = run.EndPair;
+    const float total = run.Total;
     std::int32_t c0 = 0;
     for (; c0 + Block <= count; c0 += Block) {
         TVec4 sum[Block];
@@ -176,6 +221,19 @@
         for (std::size_t p = firstPair; p < endPair; ++p)
             sum += rows.Weight[p] * in[static_cast<std::size_t>(rows.Index[p]) * stride + c0];
         out[c0] = Normalised(sum, total);
+    }
+}
+
+// The vertical pass for the columns [x0, x0 + count): each run is summed once, into its first
+// output row, and copied from there to its other rows.
+void VerticalStrip(const TVec4* middle, std::size_t stride, const TContributorTable& rows,
+                   std::int64_t x0, std::int32_t count, TBmpHdr& dst)
+{
+    for (const TContributorRun& run : rows.Runs) {
+        TColorHdr* top = dst.Pixels[static_cast<std::size_t>(run.Begin)].data() + x0;
+        VerticalRow(middle + x0, stride, rows, run, count, top);
+        for (std::int32_t i = run.Begin + 1; i < run.End; ++i)
+            std::copy_n(top, count, dst.Pixels[static_cast<std::size_t>(i)].data() + x0);
     }
 }
 
@@ -312,7 +370,7 @@
     // Rows go in groups that share each column's weights, so the groups' sums are independent
     // chains (each still adds its pairs in list order); every row keeps its own step.
     const bool rowsDone = ProgressBands(
-        sh, BandCount(sh, MinItemsPerBand(dw, columns.Longest)),
+        sh, BandCount(sh, MinItemsPerBand(columns)),
         [](int, std::int64_t, std::int64_t) {},
         [&](int, std::int64_t first, std::int64_t last, TStepGate& gate) {
             for (std::int64_t k0 = first; k0 < last; k0 += RowGroup) {
@@ -321,11 +379,11 @@
                 while (count < wanted && gate.Step())
                     ++count;
                 if (count == RowGroup) {
-                    HorizontalGroup(*src, columns, k0, dw, midRow(k0), midRow(k0 + 1),
-                                    midRow(k0 + 2), midRow(k0 + 3));
+                    HorizontalGroup(*src, columns, k0, midRow(k0), midRow(k0 + 1), midRow(k0 + 2),
+                                    midRow(k0 + 3));
                 } else {
                     for (std::int64_t k = k0; k < k0 + count; ++k)
-                        HorizontalRow(src->Pixels[static_cast<std::size_t>(k)].data(), columns, dw,
+                        HorizontalRow(src->Pixels[static_cast<std::size_t>(k)].data(), columns,
                                       midRow(k));
                 }
                 if (count < wanted)
@@ -345,11 +403,12 @@
         return;
     }
     // The vertical pass is defined column by column; strips of neighbouring columns walk down
-    // the rows together instead, every output value summing its pairs in the same order, so the
-    // bits and the step calls (one per column, in order) stay those of the column walk.
+    // the rows together instead. Every output value is the sum of its pairs in the same order, or
+    // a copy of the value above it when that has the same pairs, so the bits and the step calls
+    // (one per column, in order) stay those of the column walk.
     constexpr std::int32_t Strip = 256;  // 4 KB of each intermediate row per strip
     ProgressBands(
-        dw, BandCount(dw, std::max<std::int64_t>(Strip, MinItemsPerBand(dh, rows.Longest))),
+        dw, BandCount(dw, std::max<std::int64_t>(Strip, MinItemsPerBand(rows))),
         [](int, std::int64_t, std::int64_t) {},
         [&](int, std::int64_t first, std::int64_t last, TStepGate& gate) {
             for (std::int64_t x0 = first; x0 < last; x0 += Strip) {
@@ -358,9 +417,9 @@
                 std::int32_t count = 0;
                 while (count < wanted && gate.Step())
                     ++count;
-                for (std::int32_t i = 0; i < dh && count > 0; ++i)
-                    VerticalRow(middle.get() + x0, static_cast<std::size_t>(dw), rows, i, count,
-                                dst->Pixels[static_cast<std::size_t>(i)].data() + x0);
+                if (count > 0)
+                    VerticalStrip(middle.get(), static_cast<std::size_t>(dw), rows, x0, count,
+                                  *dst);
                 if (count < wanted)
                     return;
             }
